When the summary file is missing, the invoice summary tests read it back as `{}`, exactly like a file whose keys are all deleted. A check for an emptied summary would therefore prove nothing. A missing file should fail the test. The tests should also pin what deletion leaves: an emptied file, a joined value started again, and a prefixed act key removed alone.

`relire` passes the path to `p.read`, and configparser skips a file it cannot open without raising an error. The comment above the script says so: a missing file reads as `{}` and not as a failed command. That is harmless while the expected JSON holds at least one key, because `{}` then fails the comparison. It stops being harmless once the right answer is `{}` itself, which is what a summary whose keys have all been deleted should give, since the script leaves empty sections out.

I want the reader to tell those two states apart, so the script should open the file itself and hand it to `read_file`. The encoding stays cp1252 and the parser options do not change, so a file that exists is parsed as before. For a path with no file behind it, the present script prints `{}` and exits with status 0. With an explicit `open`, Python raises FileNotFoundError and exits with a non-zero status. `relire` already checks the status and prints the captured output, so the traceback appears in the failure message. I could call `existe` in the fixture instead, but that would leave `relire` misleading for any other caller, and it would not catch a file that exists but cannot be opened. The comment has to change too, because its last sentence would become false.

With that in place, an emptied file can be tested. I delete a key that was never written, then write and delete one plain key and one key of act 2 in the transposed layout, and expect `{}`. The engine writes the cached file on an explicit flush even when its text has not changed, so the file should exist at that point. Whether the section headers remain in it does not matter, because the JSON drops empty sections.

Two other results of a deletion deserve a check of their own. In the list layout, a deletion for act 0 or 1 removes the whole joined value, so the next act must start a new list with no leading `+`. Writing `C` and `K`, deleting for act 0, then writing `AMI` and `K` must give `AMI+K`, and neither `C+K+AMI+K` nor `+AMI+K`. In the transposed layout, a key from a section other than the per-act one is stored under a prefixed name, so its deletion has to use that same name. With `Date` of `Acte` written plainly, for act 1 and for act 2, deleting it for act 2 must leave the plain `Date` and the `Acte_Date` of `Prestation_1` alone.

I leave out a deletion with a negative act number. The header of `Resume_EcrireCle` promises list-layout deletion only for act 0 or 1, while the engine's own list function describes it for any number below 2. A test there would settle a question that the contract leaves unclear. The cases I keep follow from what both headers document, so they should hold with the program as it stands.

@@ -20,14 +20,15 @@
 // Python's configparser reads a summary file (Windows-1252, keys kept as written) and answers
 // it as JSON, sections and keys sorted, empty sections left out.
 std::string relire(const std::string& fichier) {
-  // By default configparser also splits at ':' and lowercases keys; both are turned off here. A
-  // file it cannot open is skipped silently, so a missing file reads as {} and not as a failed
-  // command.
+  // By default configparser also splits at ':' and lowercases keys; both are turned off here.
+  // The script opens the file itself, since p.read would skip a missing one silently: a missing
+  // file is a failed command, and {} means a file that is there and holds no key.
   const std::string script =
       "import configparser, json, sys\n"
       "p = configparser.RawConfigParser(delimiters=('=',))\n"
       "p.optionxform = str\n"
-      "p.read(sys.argv[1], encoding='cp1252')\n"
+      "with open(sys.argv[1], encoding='cp1252') as f:\n"
+      "    p.read_file(f)\n"
       "print(json.dumps({s: dict(p[s]) for s in p.sections() if len(p[s])}, sort_keys=True))\n";
   std::string sortie;
   const int statut = thelvane::test::executer_commande(
@@ -88,4 +89,32 @@
             R"("Prestation_2": {"Acte_Date": "01/06/2026+02/06/2026", "Code": "K"}})");
 }
 
+TEST_F(ResumeFacture, list_layout_starts_a_joined_value_again_after_its_deletion) {
+  ecrire(0, 1, "Prestation", "Code", "C");
+  ecrire(0, 2, "Prestation", "Code", "K");
+  ecrire(0, 0, "Prestation", "Code", nullptr);  // act 0 deletes the whole joined value
+  ecrire(0, 2, "Prestation", "Code", "AMI");    // no '+' before the first value
+  ecrire(0, 3, "Prestation", "Code", "K");
+  EXPECT_EQ(fichier_relu(), R"({"Prestation": {"Code": "AMI+K"}})");
+}
+
+TEST_F(ResumeFacture, transposed_layout_deletes_a_prefixed_key_for_its_own_act_only) {
+  ecrire(0, 1, "Acte", "Date", "01/06/2026");
+  ecrire(1, 1, "Acte", "Date", "02/06/2026");
+  ecrire(1, 2, "Acte", "Date", "03/06/2026");
+  ecrire(1, 2, "Acte", "Date", nullptr);
+  EXPECT_EQ(fichier_relu(),
+            R"({"Acte": {"Date": "01/06/2026"}, )"
+            R"("Prestation_1": {"Acte_Date": "02/06/2026"}})");
+}
+
+TEST_F(ResumeFacture, deleting_every_key_leaves_a_file_without_keys) {
+  ecrire(0, 0, "Facture", "Type", nullptr);  // never written: nothing to delete
+  ecrire(0, 0, "Facture", "Numero", "000000042");
+  ecrire(1, 2, "Prestation", "Code", "K");
+  ecrire(0, 0, "Facture", "Numero", nullptr);
+  ecrire(1, 2, "Prestation", "Code", nullptr);
+  EXPECT_EQ(fichier_relu(), "{}");
+}
+
 }  // namespace
